When a check fails in the test that strings files are refused with the right reason, the report compares two string positions. It shows neither the reason the reader gave nor whether the input was accepted. A failing case should say in words what came back instead, at the line of that case. The same inputs and the same expected reasons must stay covered.

The refusal test passes each input through a local lambda, `reason`, and then checks that `find` on the returned text is not `std::string::npos`. That is correct as a condition but poor as an assertion, because GoogleTest only sees two positions. When the expected words are absent, both operands of `EXPECT_NE` are `npos`, so the report prints the same huge number twice and the error text is lost. The lambda also hides a second outcome: if the input is accepted, it returns the string "read", which then fails the search in exactly the same way.

Take the input `"a" = "b"`, which has no semicolon and is expected to give a reason containing "expected ';'". Suppose the reader's wording became "missing semicolon". Today `find` returns `npos`, and with a 64-bit `size_t` the report shows 18446744073709551615 against itself. With the new predicate it says "refused with: missing semicolon". Suppose instead that `( a, b )` were accepted as an empty table. Today the lambda returns "read" and the same pair of numbers appears, whereas the new report says "read as a table of 0 strings".

I want a function that returns `testing::AssertionResult`, because that is GoogleTest's own way to give a boolean check an explanation. `EXPECT_TRUE(refusedWith(input, reason))` keeps the failure at the line of the case, and GoogleTest prints the expression, including the input literal, beside the message. A void helper with the expectations inside it would report its own line for every case and need a trace to find the caller. The lambda's check for an empty table has that weakness already. A substring matcher from GoogleMock would read well, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. It would also leave the "read" placeholder in place.

The order of the tests inside `refusedWith` matters. `error` is set exactly when the table could not be read, so `ok()` has to be ruled out before `localizedDescription()` is called through the pointer. After that, a refusal that still holds entries fails with its own message, and the text is searched last. An accepted input fails whatever its table holds, so nothing that fails today would pass. The remark about well-formed entries before an error belongs beside the `a = b; z = (1, 2);` case, since that is the input it describes.

The six inputs and their expected fragments stay as they are, including the short `"n"` fragment for the XML dictionary with an integer value. Only test code is involved, and the predicate fits in the anonymous namespace next to `utf16le`, where another test in this file could use it. I see no need for a separate test of the predicate, because its three failure branches are plain conditions and the six cases exercise the success path.

@@ -26,6 +26,19 @@
         out += static_cast<char>(u >> 8);
     }
     return out;
+}
+
+// Whether readStringsTable refuses the text, leaving the table empty and giving an error that
+// contains the reason. When it does not, the result says what came back instead.
+testing::AssertionResult refusedWith(std::string_view text, std::string_view reason) {
+    StringsTableReadResult r = readStrings(text);
+    if (r.ok())
+        return testing::AssertionFailure() << "read as a table of " << r.strings.size() << " strings";
+    if (!r.strings.empty())
+        return testing::AssertionFailure() << "refused, but the table holds " << r.strings.size() << " strings";
+    if (r.error->localizedDescription().find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "refused with: " << r.error->localizedDescription();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,20 +97,13 @@
 }
 
 TEST(StringsTableTest, RefusesWhatIsNotATableOfStringsWithTheReason) {
-    auto reason = [](std::string_view text) {
-        StringsTableReadResult r = readStrings(text);
-        // Every refusal leaves the table empty, even when entries before the error were well
-        // formed, as with a = b ahead of z.
-        EXPECT_TRUE(r.strings.empty()) << text;
-        return r.ok() ? std::string("read") : r.error->localizedDescription();
-    };
-    EXPECT_NE(reason("\"a\" = \"b\"").find("expected ';'"), std::string::npos);
-    EXPECT_NE(reason("( a, b )").find("not a dictionary of strings"), std::string::npos);
+    EXPECT_TRUE(refusedWith("\"a\" = \"b\"", "expected ';'"));
+    EXPECT_TRUE(refusedWith("( a, b )", "not a dictionary of strings"));
     // A lone string reads as a value, but not as a dictionary.
-    EXPECT_NE(reason("\"lonely\"").find("not a dictionary of strings"), std::string::npos);
-    EXPECT_NE(reason("a = b; z = (1, 2);").find("the value of \"z\" is not a string"), std::string::npos);
-    EXPECT_NE(reason("<plist><dict><key>n</key><integer>1</integer></dict></plist>").find("\"n\""),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("\"lonely\"", "not a dictionary of strings"));
+    // The table is left empty even though a = b, ahead of z, is well formed.
+    EXPECT_TRUE(refusedWith("a = b; z = (1, 2);", "the value of \"z\" is not a string"));
+    EXPECT_TRUE(refusedWith("<plist><dict><key>n</key><integer>1</integer></dict></plist>", "\"n\""));
     // A UTF-16 byte-order mark followed by a single byte cannot form a whole code unit.
-    EXPECT_NE(reason("\xFF\xFE\x61").find("odd length"), std::string::npos);
+    EXPECT_TRUE(refusedWith("\xFF\xFE\x61", "odd length"));
 }
